With SDL_VIDEODRIVER set to several screenless drivers, such as "dummy,offscreen", or to one in capitals, a startup failure on a machine with DISPLAY set still opens the error box and waits for a click. ShowStartupErrorBox should return false there, so unattended runs end.

ShowStartupErrorBox compares the whole value of SDL_VIDEODRIVER with "dummy", "offscreen" and "evdev", exactly as written. SDL itself is more lenient: it matches driver names without regard to case, and newer SDL2 versions accept a comma-separated list in that variable. A value that SDL understands as having no screen can therefore pass this check, and if DISPLAY or WAYLAND_DISPLAY is set, the function goes on to the box. That is the wait for a click that the comment above the check wants to prevent, and it turns a startup failure into a hang.

With DISPLAY=:0 and SDL_VIDEODRIVER=dummy,offscreen, the present comparison fails for all three names, so the function continues past the driver check. The new helper takes "dummy", then "offscreen", recognises both and returns true, so the function returns false at once. "Dummy" changes in the same way. Plain "dummy" still returns false, as it does now.

The rule for a list has to be that all its names are screenless. Returning false as soon as one of them matches would silence the box for "x11,dummy", where a real driver comes first and the dummy is only a fallback. That value still goes on to the display check. A trailing comma, as in "dummy,", leaves nothing after the last name and still counts as screenless, while a lone comma gives an empty name that matches no driver, so it behaves as it does today. I use SDL_strcasecmp for the names because it ignores case without depending on the locale or on a platform header.

The signature and the meaning of the result stay the same, so the startup code in main needs no change. Tests should set DISPLAY and expect false for "dummy,offscreen", "Dummy" and "dummy,". The mixed list is harder to pin down through this function, because with a reachable display it really tries to open a box.

@@ -23,6 +23,22 @@
 }
 
 bool HasText(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Whether `drivers`, a value of SDL_VIDEODRIVER, names only drivers without a screen. SDL takes a
+// comma-separated list there and ignores the case of the names.
+bool OnlyScreenlessDrivers(std::string_view drivers) {
+  while (!drivers.empty()) {
+    const std::size_t comma = drivers.find(',');
+    const std::string name(drivers.substr(0, comma));
+    if (SDL_strcasecmp(name.c_str(), "dummy") != 0 &&
+        SDL_strcasecmp(name.c_str(), "offscreen") != 0 &&
+        SDL_strcasecmp(name.c_str(), "evdev") != 0) {
+      return false;
+    }
+    drivers.remove_prefix(comma == std::string_view::npos ? drivers.size() : comma + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,11 +74,8 @@
   // The dummy and offscreen drivers stand for "no screen": a box there would wait for a click
   // that never comes.
   const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (HasText(driver)) {
-    const std::string_view name(driver);
-    if (name == "dummy" || name == "offscreen" || name == "evdev") {
-      return false;
-    }
+  if (HasText(driver) && OnlyScreenlessDrivers(driver)) {
+    return false;
   }
   if (!HasText(std::getenv("DISPLAY")) && !HasText(std::getenv("WAYLAND_DISPLAY"))) {
     return false;
